Once the backend has generated its maximum number of OpenAL sources, a new sound is dropped even if some existing voices have already played to their end. Those voices hold their sources until someone calls Stop, so a burst of short clips can silence the next sound while little or nothing is audible. A new sound should be dropped for lack of a source only when no voice has finished. Handles of finished voices must keep working: they still read as finished, can still be updated or stopped safely, and never affect a newer voice.

TakeSource has two ways to find a source. It pops one from freeSources, or it generates a new one as long as sourceCount is below kMaxSources. When the pool is empty and the limit is reached, it returns 0, and that 0 makes Start drop the sound. Nothing in this path asks whether the sources already handed out are still doing any work.

The only place that refills freeSources is Stop. A clip that reaches its end leaves its source in the AL_STOPPED state, but the source still belongs to the voice until the caller stops that handle. So the limit really counts voices that have not been stopped, not voices that are playing. The audio service probably cleans up finished voices at regular intervals, but sounds started between a clip's end and that cleanup are lost for no good reason.

kMaxSources is 64, so take 64 short clips that have all played out and have not been stopped. At present freeSources is empty, sourceCount is 64, the test `sourceCount >= kMaxSources` is true, and TakeSource returns 0 although all 64 sources are idle. With the new logic, GenerateSource returns 0 for the same reason, then ReclaimPlayedOut moves the 64 idle sources into freeSources. TakeSource pops one of them and 63 stay in the pool for the sounds that follow.

The second case worth checking is a full set where 63 voices loop and one short clip has ended. The present code again returns 0. The new code finds one stopped source, hands it out, and leaves the 63 looping voices alone, because a looping source doesn't reach AL_STOPPED by itself. If all 64 voices are still playing, the reclaim finds nothing, freeSources stays empty and the result is 0 as before, so the limit keeps its meaning.

I considered raising kMaxSources, but that only makes the shortage rarer, and the constant lives in the header. I also considered stealing the quietest or oldest playing voice. That would cut off something audible and would be a mixing policy, which belongs to the service. Reusing a source that has already stopped takes nothing away from the listener.

The delicate part is the old handle. If I moved the source to a new voice and left its id in the old Voice as well, a later Stop on the old handle would stop the new sound, and an Update would change the new sound's gain and direction. Erasing the old voice from the map would avoid that, but then the handle would be forgotten before anyone stopped it. I prefer to keep the entry and set its source to 0, since AudioBackend describes Stop as the call that stops and forgets a voice. OpenAL doesn't use 0 as the name of a source, and the code already treats 0 as "no source".

Each use of a voice's source then has to cope with 0. Update skips Apply, because nothing is left to change. PlaybackTime leaves seconds at its preset 0.0f, which is also what OpenAL Soft gives as the offset of a stopped source, so a caller sees no jump when the source moves on. IsFinished returns true. The destructor skips such voices, because their sources are either in freeSources, which it deletes separately, or owned by another voice.

Two pieces of logic are now needed in two places each, so I give each one a helper. PlayedOut holds the state query from IsFinished, including the preset that makes a failed query read as finished, and ReclaimPlayedOut uses the same answer. That way, a voice loses its source only under the condition that already makes IsFinished return true. FreeSource holds the stop, the detach and the push into the pool that Stop does today. Because it does nothing for a voice without a source, stopping a reclaimed handle only erases the entry and cannot put the same source into the pool twice.

I keep the order of preference as it is: a free source first, then a newly generated one, and a reclaim only when both fail. Most starts therefore never scan the voices. Splitting the generation into GenerateSource also covers a driver that refuses alGenSources below our own limit. That failure leads to the same reclaim instead of dropping the sound at once.

Reclaiming all finished voices in one pass is simpler than searching for one, and it means that the next few starts in a burst find the pool filled. The loop changes only the source field of each Voice and neither inserts nor erases, so iterating over the unordered_map is safe. The map's order doesn't matter either, because every finished voice is treated alike. Reusing a source after a stop and a detach is not new, since Stop already returns sources to the same pool in that state.

One cost remains. A caller that never calls Stop could so far pile up only as many entries as there are sources, whereas now those entries can keep growing, and each reclaim walks over them. The entries are small, and calling Stop is still the caller's duty, so I accept this. The comment at the top of the file says that a finished voice keeps its source until Stop, which is no longer the whole truth, so it has to describe the handover.

The loopback device suits a test, because its voices advance only through Render. The test should start kMaxSources short clips, render past their end, and expect one more Start to return a nonzero handle. It should then check that an old handle is still finished with a PlaybackTime of 0, and that calling Update and Stop on all the old handles leaves the new voice unfinished. A companion case with looping voices should pin down that Start still returns 0 when they hold all the sources.

@@ -2,7 +2,8 @@
  * Plays voices through an OpenAL context, either on an output device or on a loopback device whose
  * mix Render pulls into memory. Start uploads a clip once into a cached buffer, takes a source
  * from a pool and returns a handle, by which Update, PlaybackTime, IsFinished and Stop find the
- * voice again. A voice that has played out keeps its source until Stop returns it to the pool.
+ * voice again. A voice that has played out keeps its source until Stop returns it to the pool or
+ * a new voice needs it; either way its handle stays known, and finished, until Stop.
  * OpenAL calls act on the current context, so the methods select theirs first.
  */
 #include "platform/audio/OpenAlBackend.h"
@@ -27,6 +28,7 @@
         AudioClip clip;  // keeps the samples' identity alive while the buffer is cached
     };
     struct Voice {
+        // 0 once the voice has played out and its source was reclaimed for newer voices.
         ALuint source = 0;
     };
 
@@ -51,6 +53,8 @@
         if (context) {
             MakeCurrent();
             for (auto& [handle, v] : voices) {
+                // A reclaimed source is in the pool or belongs to another voice.
+                if (!v.source) continue;
                 alSourceStop(v.source);
                 alDeleteSources(1, &v.source);
             }
@@ -100,13 +104,48 @@
         return id;
     }
 
+    static bool PlayedOut(const Voice& v) {
+        if (!v.source) return true;
+        // Preset so that a failed query reads as finished. A looping source doesn't stop by itself
+        // and so stays unfinished until Stop.
+        ALint state = AL_STOPPED;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        return state == AL_STOPPED;
+    }
+
+    // Returns the voice's source to the pool; does nothing if it was reclaimed before.
+    void FreeSource(Voice& v) {
+        if (!v.source) return;
+        alSourceStop(v.source);
+        // Detaches the buffer from the idle source; the buffer itself stays cached for the clip's
+        // next Start.
+        alSourcei(v.source, AL_BUFFER, 0);
+        freeSources.push_back(v.source);
+        v.source = 0;
+    }
+
+    // The voices stay in the map without a source, so that their handles still read as finished
+    // and can't reach the voice that gets the source next.
+    void ReclaimPlayedOut() {
+        for (auto& [handle, v] : voices) {
+            if (PlayedOut(v)) FreeSource(v);
+        }
+    }
+
     ALuint TakeSource() {
-        if (!freeSources.empty()) {
-            ALuint s = freeSources.back();
-            freeSources.pop_back();
-            return s;
-        }
-        // Reached only when no free source is left; the 0 makes Start drop the sound.
+        if (freeSources.empty()) {
+            if (const ALuint fresh = GenerateSource()) return fresh;
+            ReclaimPlayedOut();
+            // Still empty when every voice is playing; the 0 makes Start drop the sound.
+            if (freeSources.empty()) return 0;
+        }
+        const ALuint s = freeSources.back();
+        freeSources.pop_back();
+        return s;
+    }
+
+    // Returns 0 at the limit or when OpenAL has no more sources to give.
+    ALuint GenerateSource() {
         if (sourceCount >= kMaxSources) return 0;
         alGetError();
         ALuint s = 0;
@@ -192,19 +231,15 @@
     auto it = impl_->voices.find(voice);
     if (it == impl_->voices.end()) return;
     impl_->MakeCurrent();
-    Impl::Apply(it->second.source, output);
+    // A voice whose source was reclaimed has played out, so nothing is left to change.
+    if (it->second.source) Impl::Apply(it->second.source, output);
 }
 
 void OpenAlBackend::Stop(VoiceHandle voice) {
     auto it = impl_->voices.find(voice);
     if (it == impl_->voices.end()) return;
     impl_->MakeCurrent();
-    const ALuint source = it->second.source;
-    alSourceStop(source);
-    // Detaches the buffer from the idle source; the buffer itself stays cached for the clip's next
-    // Start.
-    alSourcei(source, AL_BUFFER, 0);
-    impl_->freeSources.push_back(source);
+    impl_->FreeSource(it->second);
     impl_->voices.erase(it);
 }
 
@@ -213,7 +248,8 @@
     if (it == impl_->voices.end()) return 0.0;
     impl_->MakeCurrent();
     ALfloat seconds = 0.0f;
-    alGetSourcef(it->second.source, AL_SEC_OFFSET, &seconds);
+    // OpenAL gives 0 for a stopped source, so a reclaimed one reads the same.
+    if (it->second.source) alGetSourcef(it->second.source, AL_SEC_OFFSET, &seconds);
     return seconds;
 }
 
@@ -221,11 +257,7 @@
     auto it = impl_->voices.find(voice);
     if (it == impl_->voices.end()) return true;
     impl_->MakeCurrent();
-    // Preset so that a failed query reads as finished. A looping source doesn't stop by itself and
-    // so stays unfinished until Stop.
-    ALint state = AL_STOPPED;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    return state == AL_STOPPED;
+    return Impl::PlayedOut(it->second);
 }
 
 // The caller's array must hold two floats per frame, so 512 frames need 1024. A loopback device
